The sweep and the million-race replay benchmarks run korvu-sim in a child process, but they trust that process too much. If it cannot be started, its zero-initialised status passes as a clean exit. The sweep then blames its table, and the replay dies on a missing chart and leaves its temporary folder behind. A races file or standard output that was not fully written can also go unnoticed. Please make both benchmarks report such a run as an error that says what went wrong, so that published times and peak memory always come from a child that really finished.

Both child-process benchmarks repeat the same sequence: `fork`, `freopen` and `RunCommandLine` in the child, then `wait4` and a look at `status` in the parent. The parent handles only one kind of failure, a child that ran and ended badly. It never looks at whether `fork` gave it a child, nor at what `wait4` returned.

The weak point is `int status = 0`. On Linux a status word of 0 means "exited with status 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `wait4` fails without filling in `status`, the check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and the code carries on as if the command line had succeeded.

A concrete case is a process limit that makes `fork` return -1. The parent skips the `pid == 0` branch and calls `wait4(-1, ...)`, which means "any child". There is none, so the call returns -1 with `ECHILD`, `status` stays 0 and `usage` stays zeroed. In the replay benchmark `peak_mb` becomes 0, and then `fs::file_size(dir / "c.svg")` throws because no chart was ever written. Nothing in the loop catches that exception, so it probably ends the whole benchmark program, and `fs::remove_all(dir)` is never reached. The folder with a million races in `races.csv` stays on the disk.

The sweep fares slightly better in the same case, because it counts the lines of `table.txt`. There are none, so it reports that the table lacks rows. That is an error, but it points at the simulator's output when in fact no simulator ran. With the new code both benchmarks stop on the `fork` result itself. For `EAGAIN`, the replay's message reads "the replay failed: no child process: Resource temporarily unavailable", and the sweep's has the same ending.

The child has silent failures of its own. The result of `freopen` is ignored, and a failed `freopen` leaves `stdout` closed, so the command line would run with nowhere to write. The sweep's `fflush(stdout)` is not checked either, so a full disk shows up only as missing rows, if enough of them are missing. I want the child to exit with a distinct status in these cases. The command line's own statuses are 0, 1 and 2, so 3 is free for `kExitNoOutput`. A status other than `kExitOk` from the command line takes precedence, because it is the earlier and more telling failure.

There is also a `stdio` trap around `fork`. Text still pending in the parent's `stdout` buffer is copied into the child, and `freopen` flushes the old stream before it reopens it, so that text would be written twice. The benchmark library probably flushes after each report, so this may rarely show. Still, `std::fflush(nullptr)` before the `fork` removes the dependence on that habit. It runs before `start` is taken, so it does not count in the sweep's wall time.

I could patch the two sequences in place, but each would need the same `fork` check, the same wait loop and the same output check. Two copies of that logic are how both benchmarks came to share the flaw. One function, `RunInChild`, takes the output path and the arguments, and returns a `ChildRun` with a problem text, the wall time and the peak memory. The benchmarks keep what really differs between them: the arguments, and the check of what the child should leave behind.

Initialising `status` to some non-zero value would be a smaller remedy, but it would report a failed `fork` as a child that ended badly, which is wrong in another way. Switching to `posix_spawn` with a separate executable would also avoid the inherited buffers, but the benchmark would then have to find a built korvu-sim binary. It calls `RunCommandLine` directly today, and I want to keep that.

`wait4` can also return -1 with `EINTR` when a signal handler runs in the parent. Today that would be read as success while the child is still working, and the folder would then be removed under it. The new loop repeats the call on `EINTR`. Any other failure becomes a problem text with the system's reason, so a zeroed `usage` never becomes a reported peak of 0 MB.

For a child that did end, the message now says how. Suppose the kernel kills the sweep for using too much memory. At present the report is "the sweep failed", and one has to guess why. With the new code it is "the sweep failed: killed by signal 9". A command line refused for bad usage reads "the sweep failed: exit status 2". Since `wait4` is called without `WUNTRACED`, it returns only for a child that exited or was killed, so these two cases cover every status it delivers.

The replay's input needs the same care. `races.csv` is written through an `ofstream` whose state nobody examines, so a full disk leaves a shortened file. If the cut falls between two lines, the child would probably replay the shorter file without complaint, and its memory would be reported as that of a million races. Closing the stream explicitly and testing it afterwards also catches an error in the last flush. On failure the benchmark removes its folder and returns before any iteration starts.

The chart's size is the remaining place where a missing file throws. The overload of `fs::file_size` that takes a `std::error_code` lets the benchmark say "the replay left no chart" and leave the loop through `break`, like its other errors. The function then reaches `fs::remove_all(dir)` as usual. `svg_kb` is still the byte count divided by 1024.

What a successful run reports should stay the same. The arguments of both command lines are the same as before, the wall time still runs from just before the `fork` until after the wait, and the peak is still `ru_maxrss / 1024.0`. The sweep now assigns `seconds` together with `peak_mb`, after its table has passed the row check. `SkipWithError` gets the composed messages through `c_str()`, which suits the way it is already called with string literals.

A benchmark has no unit test of its own, so the failure paths are best checked by hand. Running the replay benchmark under a process limit low enough to refuse the `fork` should give the "no child process" error and leave no folder behind. Killing the child during the sweep should name the signal, and a temporary folder on a tiny file system should produce the error about the races or about the output. An ordinary run should still show the same counters with values above zero.

@@ -8,7 +8,9 @@
 // The simulator runs every plain race on the ledger's money rules (see
 // sim/Replay.h). Before timing, each benchmark checks that the seasons come
 // out the same with one thread as with many; a run that differs is
-// reported as an error, never timed.
+// reported as an error, never timed. The benchmarks that run korvu-sim in a
+// child process report a child that did not start, did not succeed or could
+// not write its output as an error too, never as figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,13 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/RunState.h"
 #include "sim/Cli.h"
@@ -239,6 +246,57 @@
 }
 BENCHMARK(BM_RatioAndScaling)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// korvu-sim's own exit statuses end at 2; the child exits with this one when
+// its standard output cannot be opened or written in full.
+constexpr int kExitNoOutput = 3;
+
+// A korvu-sim command line run in a child process. Problem says what kept it
+// from ending with kExitOk (empty: nothing did); the figures count only when
+// it is empty.
+struct ChildRun {
+  std::string Problem;
+  double WallSeconds = 0, PeakMB = 0;
+};
+
+// Runs the command line in a child process, its standard output going to the
+// file output. A child that cannot be started or waited for is a problem like
+// one that failed.
+ChildRun RunInChild(const std::filesystem::path& output,
+                    const std::vector<std::string>& arguments) {
+  ChildRun run;
+  std::fflush(nullptr);  // else the child would write the pending output again
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.Problem = std::string("no child process: ") + std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) {
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr) ::_exit(kExitNoOutput);
+    const int status = RunCommandLine(arguments);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    ::_exit(status == kExitOk && !written ? kExitNoOutput : status);
+  }
+  int status = 0;
+  struct rusage usage {};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.Problem = std::string("no status of the child: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.Problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExitNoOutput) {
+    run.Problem = "its output could not be written";
+  } else if (WEXITSTATUS(status) != kExitOk) {
+    run.Problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.PeakMB = double(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
 // The sweep of 1,000 combinations (10 Plus x 10 MinOdd x 5 popularities x 2
 // bet types) x 1,000 seasons of 100 days, as korvu-sim's command line runs it
 // on all cores, in a child process (its wall time and peak memory). The
@@ -253,25 +311,15 @@
   const int64_t seasons = std::max<int64_t>(1, 1000 * cores / 15);
   double seconds = 0, peak_mb = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen((dir / "table.txt").c_str(), "w", stdout);
-      const int status = RunCommandLine(
-          {"--type", "U", "--popularity", "2", "--plus", "1000", "--min-odd", "2.0", "--pn", "0",
-           "--simulate", std::to_string(seasons), "--days", "100", "--odds", "lognormal:2.0,0.5",
-           "--bankroll", "200000", "--seed", "7", "--threads", std::to_string(cores), "--quiet",
-           "--sweep", "plus=100,200,300,500,700,1000,1500,2000,3000,5000", "--sweep",
-           "min-odd=1.5:3.75:0.25", "--sweep", "popularity=1..5", "--sweep", "type=U,K"});
-      std::fflush(stdout);
-      ::_exit(status);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the sweep failed");
+    const ChildRun run = RunInChild(
+        dir / "table.txt",
+        {"--type", "U", "--popularity", "2", "--plus", "1000", "--min-odd", "2.0", "--pn", "0",
+         "--simulate", std::to_string(seasons), "--days", "100", "--odds", "lognormal:2.0,0.5",
+         "--bankroll", "200000", "--seed", "7", "--threads", std::to_string(cores), "--quiet",
+         "--sweep", "plus=100,200,300,500,700,1000,1500,2000,3000,5000", "--sweep",
+         "min-odd=1.5:3.75:0.25", "--sweep", "popularity=1..5", "--sweep", "type=U,K"});
+    if (!run.Problem.empty()) {
+      state.SkipWithError(("the sweep failed: " + run.Problem).c_str());
       break;
     }
     std::ifstream table(dir / "table.txt");
@@ -281,7 +329,8 @@
       state.SkipWithError("the sweep's table lacks rows");
       break;
     }
-    peak_mb = double(usage.ru_maxrss) / 1024.0;
+    seconds = run.WallSeconds;
+    peak_mb = run.PeakMB;
   }
   state.counters["cores"] = cores;
   state.counters["seasons"] = double(seasons);
@@ -305,26 +354,31 @@
     for (int d = 0; d < 83334; ++d) {
       for (int r = 1; r <= 12; ++r) out << d + 1 << ",3.0," << (r % 3 == 0 ? "3.0" : "0.0") << '\n';
     }
+    out.close();
+    if (!out) {  // a shorter file would pass for a million races
+      state.SkipWithError("the races could not be written");
+      fs::remove_all(dir);
+      return;
+    }
   }
   double peak_mb = 0, svg_kb = 0;
   for (auto _ : state) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      const int status = RunCommandLine({"--type", "U", "--popularity", "2", "--plus", "100",
-                                         "--min-odd", "2.0", "--pn", "0", races.string(), "--csv",
-                                         (dir / "out.csv").string(), "--chart", (dir / "c.svg").string()});
-      ::_exit(status);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the replay failed");
+    const ChildRun run = RunInChild(
+        "/dev/null",
+        {"--type", "U", "--popularity", "2", "--plus", "100", "--min-odd", "2.0", "--pn", "0",
+         races.string(), "--csv", (dir / "out.csv").string(), "--chart", (dir / "c.svg").string()});
+    if (!run.Problem.empty()) {
+      state.SkipWithError(("the replay failed: " + run.Problem).c_str());
       break;
     }
-    peak_mb = double(usage.ru_maxrss) / 1024.0;
-    svg_kb = double(fs::file_size(dir / "c.svg")) / 1024.0;
+    std::error_code error;
+    const auto svg_bytes = fs::file_size(dir / "c.svg", error);
+    if (error) {
+      state.SkipWithError("the replay left no chart");
+      break;
+    }
+    peak_mb = run.PeakMB;
+    svg_kb = double(svg_bytes) / 1024.0;
   }
   state.counters["peak_MB"] = peak_mb;
   state.counters["svg_KB"] = svg_kb;
